The toolkit tests change environment variables and do not put them back. A scratch runtime discards whatever VR_* path overrides the process started with, and the values a test sets stay behind, naming a directory that has since been deleted, until another scratch runtime is built. The haptic logging test clears its switch only if it reaches its last line, so a fatal check that fails earlier leaves the switch on. Each test should leave these variables as it found them, including the difference between empty and unset, even when it stops early. Add tests that pin this down.

The tests in this file steer the code under test through environment variables. `CScratchRuntime` sets `VR_PATHREG_OVERRIDE` and unsets `VR_OVERRIDE`, `VR_CONFIG_PATH`, `VR_LOG_PATH` and `VR_COMBINED_LOGGING`. Individual tests then call `setenv` for the overrides they need. The haptic test does the same with `DIVIDIV_VERBOSE_HAPTIC_LOG`. None of these places reads the earlier value before overwriting it, so nothing can be restored afterwards.

The only cleanup is indirect, and the comment at the top of the file says so: variables are cleared when the next `CScratchRuntime` is built. That has two weaknesses. After the last such test there is no next one, so its values stay for the rest of the process. And clearing is not restoring, because a value that was there before the tests ran is gone either way.

Take a shell where `VR_LOG_PATH` is `/srv/logs`. Under the present lines, the first `CScratchRuntime` unsets it, and `SetupLoggingFailures` later sets it to `plainfile/logs` inside its scratch directory. `CTempDir` removes that directory when the test is done, so the variable ends up naming a path inside a directory that no longer exists. With the new lines, the same variable reads `/srv/logs` again as soon as each scratch runtime goes out of scope.

The haptic test has a sharper form of the problem. It sets the switch to `true`, then runs `ASSERT_GE` on the line count and `ASSERT_EQ` on the assertion count, and calls `unsetenv` only at the end. A fatal gtest assertion returns from the test body, so a failure at either point skips the cleanup and the switch stays on for whatever runs next. One failure could then change how later tests behave, which makes the first failure harder to read.

The cause is the same in both places: cleanup is a statement somewhere else instead of being tied to the scope that made the change. I therefore introduce a small class, `CScopedEnvironment`, that remembers a variable the first time it is changed and puts it back in its destructor. Destructors run on an early return as well, so the `ASSERT_` case needs no separate handling.

The simplest alternative is an `unsetenv` loop in a `CScratchRuntime` destructor. That would stop the dangling paths, but it would still lose values from the developer's shell, and it would do nothing for the haptic test, which has no scratch runtime. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases that create the helpers they need as local objects, as they already do with `CRecorder`. A local guard fits that style, and the test names stay as they are.

What gets stored matters. An unset variable and one set to the empty string are different states to `getenv`, so I keep a `std::optional<std::string>` per name: an empty optional means the variable was absent and is restored with `unsetenv`, while an empty string is restored with `setenv`. The value is copied into a `std::string` because the pointer from `getenv` may not survive a later `setenv`.

Only the first change of a name may record a value. The haptic test sets the switch to `0`, then `no`, then `true`, and if each call recorded the previous value, the guard would restore `no` instead of the original. `try_emplace` on a `std::map` handles this directly: when the name is already present, the stored value is left alone. The headers already use `constinit`, so the program is built as C++20, and `std::optional` and structured bindings are available.

Inside `CScratchRuntime` the guard becomes a member, and its position is deliberate. Members are destroyed in reverse order of declaration, so placing `m_env` after `m_temp` and `m_dir` means the variables are restored before the directory is removed. No override points at a deleted path, even briefly. The constructor body can still use the guard, because all members are built before the body runs.

Every path override the tests set is a path inside the scratch directory, so I add `SetPathVariable`, which takes a variable name and a relative path. `SetPathVariable("VR_OVERRIDE", "runtime")` produces the string that `rt.Path("runtime").c_str()` passes to `setenv` today, and the constructor uses it for `no-registry.vrpath` as well. The code under test therefore receives the same values as before within each test, and the existing expectations hold unchanged.

The version test that runs its checks in forked children needs a thought. The child gets a copy of the guard and of the scratch directory object, and a destructor running there could delete the directory while the parent still needs it. `ExitCodeInChild` leaves the child through `_exit`, so no destructor of the parent's objects runs in it. The parent remains the one that restores the variables and removes the directory.

The guard now carries the isolation of the other tests, so it deserves its own checks. The first new test starts from three states, unset, empty and `before`, and in each one sets the variable, unsets it and sets it again inside an inner scope. After that scope, `getenv` must give back exactly the starting state. The sequence would catch a guard that records the latest value instead of the first, and the empty case would catch one that treats empty as absent.

The second new test nests one `CScratchRuntime` in another, which shows the effect on a real lookup. The outer one registers a runtime whose version file holds `11`. Inside the inner one, the lookup must give build number 2, the code for an unknown runtime, and then `22` once the inner runtime has its own file. When the inner one ends, all five variables must match the outer state and the lookup must give `11` again. With the present class, `VR_OVERRIDE` would still name the inner runtime at that point, so the test would fail.

The comment at the top of the file has to change too, since it describes clearing by the next `CScratchRuntime`. The explicit `unsetenv` at the end of the haptic test becomes redundant, because the guard covers both the normal and the early exit. One visible consequence is that a developer who runs the tests with the haptic switch on keeps it on after that test. That is the intended meaning of leaving the environment as it was found, and the haptic test itself still controls the switch for each of its cases.

@@ -5,8 +5,9 @@
  * override at a file there that is never written, and unsets the other VR_* overrides, so each
  * test opts in to a runtime, config or log path explicitly. The once-per-process version check
  * runs inside forked children, so whatever the first read stores stays in the child and does not
- * reach later tests. Environment variables set by a test are cleared again when the next
- * CScratchRuntime is built.
+ * reach later tests. Tests change environment variables through CScopedEnvironment, directly or
+ * by way of CScratchRuntime, which puts the earlier values back at the end of the scope, also
+ * when a failed ASSERT leaves the test early.
  */
 #include "ambrixtools.h"
 
@@ -25,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,55 @@
 {
     std::string message;
     std::string file;
+};
+
+// Changes environment variables for the length of a scope. The destructor gives each variable
+// changed through this object the state it had before the first change.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment() = default;
+    ~CScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved)
+        {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Copying is disabled because two copies would both restore the same variables.
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value)
+    {
+        Remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+
+    void Unset(const char* name)
+    {
+        Remember(name);
+        unsetenv(name);
+    }
+
+private:
+    // Only the first change of a variable records its state; later ones would record a value set
+    // by the test itself.
+    void Remember(const char* name)
+    {
+        const auto [it, isNew] = m_saved.try_emplace(name);
+        if (!isNew)
+            return;
+        if (const char* current = getenv(name))
+            it->second = current;
+    }
+
+    // No value means that the variable was absent, which differs from being set to "".
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 // Records what reaches the log router and the assertion callbacks.
@@ -121,14 +173,16 @@
 
 TEST(AmbrixTools, HapticDebugLogsOnlyWhenSwitchedOn)
 {
+    // Restores the switch on every way out of the test, including a failed ASSERT below.
+    CScopedEnvironment env;
     // A null entry stands for the variable being absent. Unset, "0" and "no" must all leave the
     // log and the assertion list empty.
     for (const char* value : {static_cast<const char*>(nullptr), "0", "no"})
     {
         if (value)
-            setenv("DIVIDIV_VERBOSE_HAPTIC_LOG", value, 1);
+            env.Set("DIVIDIV_VERBOSE_HAPTIC_LOG", value);
         else
-            unsetenv("DIVIDIV_VERBOSE_HAPTIC_LOG");
+            env.Unset("DIVIDIV_VERBOSE_HAPTIC_LOG");
         // A fresh recorder each round, so every case starts with empty vectors.
         CRecorder rec;
         LogHapticDebugIfEnabled("pulse %d", 1);
@@ -136,7 +190,7 @@
         EXPECT_TRUE(rec.m_asserts.empty()) << (value ? value : "unset");
     }
 
-    setenv("DIVIDIV_VERBOSE_HAPTIC_LOG", "true", 1);
+    env.Set("DIVIDIV_VERBOSE_HAPTIC_LOG", "true");
     CRecorder rec;
     LogHapticDebugIfEnabled("pulse %d on %s", 3, "left");
     // On the enabled path the first line is the formatted message with a newline added. At least
@@ -157,8 +211,6 @@
     ASSERT_EQ(rec.m_asserts.size(), 1u);
     EXPECT_EQ(rec.m_asserts[0].message, "false");
     EXPECT_NE(rec.m_asserts[0].file.find("common/toolkit/ambrixtools"), std::string::npos);
-    // Cleared so later tests see the switch off.
-    unsetenv("DIVIDIV_VERBOSE_HAPTIC_LOG");
 }
 
 namespace
@@ -173,9 +225,9 @@
         EXPECT_FALSE(m_dir.empty()) << "mkdtemp failed";
         // The override names a file that nothing writes, so registry lookups find nothing unless a
         // test sets VR_OVERRIDE.
-        setenv("VR_PATHREG_OVERRIDE", (m_dir + "/no-registry.vrpath").c_str(), 1);
+        SetPathVariable("VR_PATHREG_OVERRIDE", "no-registry.vrpath");
         for (const char* name : {"VR_OVERRIDE", "VR_CONFIG_PATH", "VR_LOG_PATH", "VR_COMBINED_LOGGING"})
-            unsetenv(name);
+            m_env.Unset(name);
     }
 
     // Copying is disabled because each instance stands for one scratch directory.
@@ -183,6 +235,10 @@
     CScratchRuntime& operator=(const CScratchRuntime&) = delete;
 
     std::string Path(const std::string& relative) const { return m_dir + "/" + relative; }
+
+    // Points the environment variable `name` at `relative` for as long as this object lives. The
+    // path itself is not created.
+    void SetPathVariable(const char* name, const std::string& relative) { m_env.Set(name, Path(relative)); }
 
     // Writes `content` to `relative`, creating the directories on the way.
     void Write(const std::string& relative, const std::string& content) const
@@ -204,6 +260,11 @@
     // path; reordering the two would read an unconstructed member.
     testsupport::CTempDir m_temp{"ambrixtools"};
     const std::string m_dir = m_temp.Path();
+
+private:
+    // Declared last, so it is destroyed first: the variables have their earlier values back
+    // before m_temp removes the directory they name.
+    CScopedEnvironment m_env;
 };
 
 // The messages of a log file, without their time and level prefix.
@@ -228,6 +289,58 @@
     return messages;
 }
 } // namespace
+
+TEST(AmbrixTools, ScopedEnvironmentPutsTheFirstStateBack)
+{
+    const char* const name = "AMBRIXTOOLS_TEST_VARIABLE";
+    // A null entry stands for the variable being absent, which must stay distinct from "".
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"})
+    {
+        const std::string label = before ? "\"" + std::string(before) + "\"" : "unset";
+        CScopedEnvironment outer;
+        if (before)
+            outer.Set(name, before);
+        else
+            outer.Unset(name);
+        {
+            // Several changes in one scope: only the state before the first one counts.
+            CScopedEnvironment inner;
+            inner.Set(name, "first");
+            EXPECT_STREQ(getenv(name), "first") << label;
+            inner.Unset(name);
+            EXPECT_STREQ(getenv(name), nullptr) << label;
+            inner.Set(name, "second");
+            EXPECT_STREQ(getenv(name), "second") << label;
+        }
+        EXPECT_STREQ(getenv(name), before) << label;
+    }
+}
+
+TEST(AmbrixTools, ScratchRuntimePutsThePathOverridesBack)
+{
+    // The outer runtime plays the part of the environment the tests were started in.
+    CScratchRuntime outer;
+    outer.SetPathVariable("VR_OVERRIDE", "runtime");
+    outer.SetPathVariable("VR_LOG_PATH", "logs");
+    outer.Write("runtime/bin/version.txt", "11\n");
+    const std::string exe = outer.Path("elsewhere/bin/linux64/tool");
+    {
+        CScratchRuntime inner;
+        // The outer runtime must not show through: number 2 means that no runtime is known.
+        EXPECT_EQ(ambrixtools_detail::ReadVersionRecord(exe).unBuildNumber, 2u);
+        inner.SetPathVariable("VR_OVERRIDE", "runtime");
+        inner.SetPathVariable("VR_CONFIG_PATH", "config");
+        inner.Write("runtime/bin/version.txt", "22\n");
+        EXPECT_EQ(ambrixtools_detail::ReadVersionRecord(exe).unBuildNumber, 22u);
+    }
+    EXPECT_STREQ(getenv("VR_PATHREG_OVERRIDE"), outer.Path("no-registry.vrpath").c_str());
+    EXPECT_STREQ(getenv("VR_OVERRIDE"), outer.Path("runtime").c_str());
+    EXPECT_STREQ(getenv("VR_CONFIG_PATH"), nullptr);
+    EXPECT_STREQ(getenv("VR_LOG_PATH"), outer.Path("logs").c_str());
+    EXPECT_STREQ(getenv("VR_COMBINED_LOGGING"), nullptr);
+    // The lookup follows the restored override.
+    EXPECT_EQ(ambrixtools_detail::ReadVersionRecord(exe).unBuildNumber, 11u);
+}
 
 TEST(AmbrixTools, VersionFileBesideTheRuntimeBinDirectory)
 {
@@ -288,7 +401,7 @@
     EXPECT_FALSE(record.bSuccess);
 
     // Runtime known but without a version file.
-    setenv("VR_OVERRIDE", rt.Path("runtime").c_str(), 1);
+    rt.SetPathVariable("VR_OVERRIDE", "runtime");
     // With a runtime but no version file, the record becomes "(1)", number 1, still failure.
     record = ambrixtools_detail::ReadVersionRecord(exe);
     EXPECT_EQ(record.sText, version + " (1)");
@@ -309,7 +422,7 @@
     // directory, so the registered runtime is used.
     ASSERT_FALSE(Path_Exists(
         Path_Join(Path_StripFilename(Path_StripFilename(Path_GetExecutablePath())), "version.txt")));
-    setenv("VR_OVERRIDE", rt.Path("runtime").c_str(), 1);
+    rt.SetPathVariable("VR_OVERRIDE", "runtime");
 
     rt.Write("runtime/bin/version.txt", "0042\n");
     // The number is parsed as 42, but the text keeps the file's digits as written, "(0042)".
@@ -345,9 +458,9 @@
 TEST(AmbrixTools, SetupLoggingWritesTheBannerOnceThenOnlyExtraLines)
 {
     CScratchRuntime rt;
-    setenv("VR_OVERRIDE", rt.Path("runtime").c_str(), 1);
-    setenv("VR_CONFIG_PATH", rt.Path("config").c_str(), 1);
-    setenv("VR_LOG_PATH", rt.Path("logs").c_str(), 1);
+    rt.SetPathVariable("VR_OVERRIDE", "runtime");
+    rt.SetPathVariable("VR_CONFIG_PATH", "config");
+    rt.SetPathVariable("VR_LOG_PATH", "logs");
 
     CVRLog log(false);
     std::vector<std::string> lines = {"first extra\n"};
@@ -395,9 +508,9 @@
 
     // A log directory that cannot be created (below a regular file).
     rt.Write("plainfile", "x");
-    setenv("VR_OVERRIDE", rt.Path("runtime").c_str(), 1);
-    setenv("VR_CONFIG_PATH", rt.Path("config").c_str(), 1);
-    setenv("VR_LOG_PATH", rt.Path("plainfile/logs").c_str(), 1);
+    rt.SetPathVariable("VR_OVERRIDE", "runtime");
+    rt.SetPathVariable("VR_CONFIG_PATH", "config");
+    rt.SetPathVariable("VR_LOG_PATH", "plainfile/logs");
     CVRLog noDirectory(false);
     // The log path lies under a regular file, so the directory cannot be made, and setup returns
     // 112.
